Saving an existing index file gives the new version the owner, group and permission bits of the old one, but its access control list and user extended attributes are gone afterwards. In a shared folder, colleagues named in that list lose their access after one save. A new file in a folder with a default access control list also ends up with different permissions than ordinary creation gives it, because the umask is applied there. A save should carry over the list and the user attributes, rewriting the file in place where that is impossible, and a new file should follow the folder's default list.

When a file is replaced through a temporary file, what survives is whatever `through_temporary` explicitly copies. It receives a `struct stat` for the existing file and uses three things from it: the owner and group through `fchown`, and `st_mode & 07777` through `fchmod`. A `struct stat` says nothing about extended attributes. The new version is a different inode, so everything attached only to the old inode disappears when the temporary file takes the name.

Two kinds of attribute matter here. Those in the `user.` namespace are set by people and their programs, for example a comment or a tag. The other is `system.posix_acl_access`, the form in which Linux exposes a POSIX access control list. Index files and their companions are both saved through `save_file`, so a shared index loses its list on the first ordinary save, and a named user who could open it before probably no longer can.

New files have a related problem. `default_mode` says it returns the permissions the file would get if it were created the ordinary way, and it computes `new_file_mode & ~mask`. That holds in a plain folder. In a folder with a default access control list, the kernel ignores the umask and limits the requested mode by the list instead. The later `fchmod` with the umask result therefore sets a narrower mask than ordinary creation would.

Take a folder whose default list gives the owner rwx, the group rwx, one named user rwx, the mask rwx and others nothing, with a umask of 022. Today a new file gets 0666 & ~022, which is 0644, and `fchmod` turns the group digit 4 into the mask, so the named user can read but not write. With the new computation the list stands for 0770, and 0666 & 0770 gives 0660. The mask becomes rw-, the same as any other program creating a file there would get.

For the replacement I want to read everything that has to be carried over before a temporary file exists. `commit` already holds a descriptor on the old file, opened for writing, so `read_previous` can collect the owner, group, permissions and attributes from the stat and that descriptor into a `PreviousFile`. `through_temporary` then takes that instead of the bare stat. If reading fails, no temporary file is made in vain and the save goes straight to `in_place`.

Falling back to `in_place` is the rule the code already follows when the owner cannot be given, and the same argument holds for attributes: rewriting the same inode keeps them without copying. The alternatives are worse. Ignoring a failed copy would silently lose what this change is meant to keep, and failing the save would refuse a file that can be saved today. The cost is that an in-place rewrite is less robust against a device error in the middle, but that trade is already accepted for ownership.

A descriptor opened with `O_WRONLY` is enough for reading attributes, because `fgetxattr` checks the permissions of the inode and not the access mode of the descriptor. The check does matter for a file that its writer may not read: reading a `user.` attribute then fails with `EACCES`, and such a file is rewritten in place. A file without such attributes lists no names that have to be read, so it still goes through the temporary file as it does now.

I deliberately do not copy every attribute. The `security.` and `trusted.` namespaces belong to the system: some of those values describe the old content, and some can only be set with privileges. Trying to copy them would send many ordinary files to the in-place path on systems that label each file. `goes_along` therefore accepts names that start with `user.` and the one name of the access list.

As an example, suppose the old file has `user.comment` with the value `1998` and an access list. `flistxattr` returns 37 bytes, namely two names that each end in a zero byte. Under the present lines neither name is looked at, and the renamed file has no comment and no list of its own from the old file. Under the new lines `read_attributes` stores both with their values, `take_over` sets both on the temporary file, and they are there once the rename has happened.

The order of the steps matters. Changing the owner comes first, because `fchown` can clear set-id bits. Setting the access list comes next, and it changes the permission bits of the inode as well. `fchmod` stays last, so the final bits are those of the old file. On a file with an extended list, the group digit of `st_mode` is the mask, so applying the old mode afterwards leaves the copied mask at the value it already has.

Attribute sizes have to be asked for before the bytes are read, and another process can make a value grow between the two calls, which gives `ERANGE`. `read_sized` repeats the pair of calls up to eight times and then returns that error. It serves the list of names, the individual values and the folder's default list. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the file no longer has it. A file system without extended attributes answers `EOPNOTSUPP` or `ENOSYS`, which simply means there is nothing to carry over.

To find the mode of a new file I need the meaning of the folder's default list, not a copy of it, since the kernel has already applied the list to the temporary file. The value has a fixed layout: a four-byte version, then entries of eight bytes with tag, permissions and id, all little-endian. `mode_of_list` takes the owner, group, mask and other entries. The mask comes after the owning group in that order, so it overwrites the group digit when it exists. Reading these few fields directly avoids a dependency on an ACL library. If the list is missing, cannot be read or has another layout, the umask rule applies as before.

What a caller notices is limited. Files without these attributes, in folders without a default list, get the same owner, group, permissions and temporary-file path as today. `save_file` keeps its signature, and the errors of `fchown` still lead to the in-place path. A new reason for that path is an attribute that cannot be read or cannot be set, including one for which the disk has no room.

Tests should set a `user.` attribute on an ordinary file, save over it, and check that the value is unchanged while the inode is new. A second case should do the same with an empty value, since an empty attribute is still an attribute. Where the test folder supports access lists, one case should compare the list before and after a save, and another should create a file in a folder with a default list under umask 022 and expect the same mode as a plain `open` with 0666 gives. These cases have to be skipped where setting the attribute fails with `EOPNOTSUPP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr mode_t new_file_mode = 0666;
 constexpr std::size_t write_block = 1 << 16;
 constexpr int most_links_followed = 40;
+constexpr int most_attribute_reads = 8;
+constexpr std::string_view user_attributes = "user.";
+constexpr const char* access_list = "system.posix_acl_access";
+constexpr const char* folder_default_list = "system.posix_acl_default";
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -23,8 +28,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions the file would get if it were created the ordinary way.
-mode_t default_mode() {
+// Reads bytes whose number has to be asked first (the value of an extended attribute, or the
+// list of attribute names) into result. Another process can make them grow between the two calls
+// (ERANGE); then both are made again, a few times. Returns 0 or the errno value of the failure.
+template <typename Ask>
+int read_sized(Ask ask, std::vector<char>& result) {
+  for (int i = 0; i < most_attribute_reads; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = ask(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The permission bits an access control list stands for. The kernel hands the list out as a
+// version (four bytes) and entries of eight bytes: tag (two), permissions (two) and id (four),
+// all little-endian. False when the bytes are not such a list.
+bool mode_of_list(const std::vector<char>& list, mode_t& mode) {
+  constexpr std::size_t header_size = 4;
+  constexpr std::size_t entry_size = 8;
+  constexpr unsigned known_version = 2;
+  if (list.size() <= header_size || (list.size() - header_size) % entry_size != 0) return false;
+  auto number_at = [&list](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(list[at]);
+    const unsigned high = static_cast<unsigned char>(list[at + 1]);
+    return low | (high << 8);
+  };
+  if (number_at(0) != known_version) return false;
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t other = 0;
+  for (std::size_t at = header_size; at < list.size(); at += entry_size) {
+    const mode_t bits = number_at(at + 2) & 07;
+    switch (number_at(at)) {
+      case 0x01: owner = bits; break;
+      case 0x04: group = bits; break;
+      case 0x10: group = bits; break;  // the mask: it follows the group and takes its place
+      case 0x20: other = bits; break;
+      default: break;  // a named user or group, which has no bits of its own in the mode
+    }
+  }
+  mode = (owner << 6) | (group << 3) | other;
+  return true;
+}
+
+// The permissions the file would get if it were created in the folder the ordinary way: limited
+// by the folder's default access control list where it has one, else by the umask.
+mode_t default_mode(const std::string& folder) {
+  std::vector<char> list;
+  const int error = read_sized(
+      [&folder](char* to, std::size_t room) { return ::getxattr(folder.c_str(), folder_default_list, to, room); },
+      list);
+  mode_t listed = 0;
+  if (error == 0 && mode_of_list(list, listed)) return new_file_mode & listed;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return new_file_mode & ~mask;
@@ -92,6 +155,67 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
+  return 0;
+}
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new version takes over from the file it replaces.
+struct PreviousFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Whether an extended attribute goes along to the new version: those that users and their
+// programs set, and the access control list. The others (security.*, trusted.*) belong to the
+// system, which gives a new file its own.
+bool goes_along(std::string_view name) { return name.starts_with(user_attributes) || name == access_list; }
+
+int read_attributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  int error = read_sized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names);
+  if (error == EOPNOTSUPP || error == ENOSYS) return 0;  // a file system without attributes
+  if (error != 0) return error;
+  // Every name in the list ends in a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    Attribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!goes_along(attribute.name)) continue;
+    error = read_sized(
+        [&](char* to, std::size_t room) { return ::fgetxattr(fd, attribute.name.c_str(), to, room); },
+        attribute.value);
+    if (error == ENODATA) continue;  // taken off since the names were read
+    if (error != 0) return error;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+int read_previous(int fd, const struct stat& info, PreviousFile& previous) {
+  previous.owner = info.st_uid;
+  previous.group = info.st_gid;
+  previous.permissions = info.st_mode & 07777;
+  return read_attributes(fd, previous.attributes);
+}
+
+// Gives the new file the previous one's owner, group and attributes. The permissions are left to
+// the caller: they must come last.
+int take_over(int fd, const PreviousFile& previous) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_uid != previous.owner || made.st_gid != previous.group) &&
+      ::fchown(fd, previous.owner, previous.group) != 0)
+    return errno;
+  for (const Attribute& attribute : previous.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return errno;
+  }
   return 0;
 }
 
@@ -111,7 +235,7 @@
  private:
   // Writes beside the target and renames. fall_back is set when the way is closed here but an
   // in-place rewrite of the existing file may work.
-  int through_temporary(const std::string& target, const struct stat* existing, bool& fall_back);
+  int through_temporary(const std::string& target, const PreviousFile* existing, bool& fall_back);
   int in_place(int fd, long long old_size);
   int into_as_is(const std::string& target);
   void abandon();
@@ -143,16 +267,19 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   int error = 0;
-  if (info.st_nlink > 1) {
+  PreviousFile previous;
+  // Attributes that cannot be read cannot be given to a new file either; a rewrite in place
+  // keeps them.
+  if (info.st_nlink > 1 || read_previous(fd, info, previous) != 0) {
     error = in_place(fd, info.st_size);
   } else {
-    error = through_temporary(target, &info, fall_back);
+    error = through_temporary(target, &previous, fall_back);
     if (error != 0 && fall_back) error = in_place(fd, info.st_size);
   }
   return close_checked(fd, error);
 }
 
-int SafeSave::through_temporary(const std::string& target, const struct stat* existing, bool& fall_back) {
+int SafeSave::through_temporary(const std::string& target, const PreviousFile* existing, bool& fall_back) {
   std::string pattern = folder_of(target) + "/.talvor-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -173,18 +300,15 @@
     return error;
   };
 
-  mode_t mode = default_mode();
   if (existing != nullptr) {
-    mode = existing->st_mode & 07777;
-    struct stat made {};
-    // The replacement keeps the owner and group; where they cannot be given (not root, someone
-    // else's file), the file is rewritten in place instead.
-    if (::fstat(fd, &made) != 0) return give_up(errno, true);
-    if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-      return give_up(errno, true);
-  }
-  // mkostemp makes the file private; after fchown, which clears set-id bits.
+    // The replacement keeps the owner, group, access control list and user attributes; where
+    // they cannot be given (not root, someone else's file, no room for an attribute), the file
+    // is rewritten in place instead.
+    if (int error = take_over(fd, *existing); error != 0) return give_up(error, true);
+  }
+  const mode_t mode = existing != nullptr ? existing->permissions : default_mode(folder_of(target));
+  // mkostemp makes the file private; after fchown, which clears set-id bits, and after the
+  // access control list, which brings permission bits of its own.
   if (::fchmod(fd, mode) != 0) return give_up(errno, false);
 
   if (!out_.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(out_.size())) != 0 && disk_full(errno))
